When the graph editor fails to save a graph, it says nothing itself. "Save" does nothing if the backup of the old file fails, and a failed write, from "Save" or "Save as", looks just like a successful one. Users can go on working in the belief that their graph is on disk.

A failed save should tell the user which file was not saved and whether the backup or the write failed, and offer to choose another file. Declining keeps the graph open and unsaved. Successful saves and cancelled file choices should behave as they do today.

kq_grapheditor_editorsave calls kq_winbox_backup on the current path and calls kq_grapheditor_save only if the backup succeeds. There is no else branch, so a failed backup means that the graph is not written and the function simply returns. If the backup succeeds, the write can still fail, and nothing looks at its outcome. kq_grapheditor_editorsaveas has the same gap: it saves under the chosen name, copies that name into ptr_tglobalgrapheditor and returns, whether or not the file was written.

The cause is that kq_grapheditor_save returns void, so these functions have no result to test. The session does find out afterwards, because s.work.heldby counts the work as saved only when the file holds what the writer stores. That knowledge stays in the record until some later question about unsaved work. By then the user may have made many more changes, and the reason for the failure is gone.

I can't change the return type of kq_grapheditor_save from here, but kq_savedwork.h already has what I need. kq_savedwork_filebytes reads a file's bytes, and kq_savedwork_written gives the bytes a writer would store for a file of that name. Comparing the two right after the save tells whether the file holds the graph. This is the same criterion heldby documents, so the message and the record should agree. Testing only for a non-zero file size would be weaker: the graph layer leaves the old file in place when a write fails, so an old a.grp would pass that test.

I considered testing s.work.unsaved in the two menu commands instead. That goes wrong on a cancelled "Save as": if the graph has changes, it is still unsaved after the cancel, and the user would get a failure message for a save that was never attempted. The functions that do the saving know whether a write was attempted, so the check belongs there. It then also covers any caller that uses kq_grapheditor_editorsave or kq_grapheditor_editorsaveas without a session.

For the message I use kq_winbox_request, where an answer of 0 means yes. Since it asks a question, the useful one is whether to choose another file, which gives the user a way out of a read-only directory or a full disk. kq_savedwork_line supplies the first line, so the wording matches the other unsaved-work messages. It ends in a line feed, so the reason and the question follow on their own lines. The request box probably handles several lines already, because the discard question is built from such lines; that is worth confirming on screen.

Take a path of a.grp whose backup cannot be made. Today "Save" returns with no message from this function and the graph is unwritten. With the change the user reads "Graph not saved: a.grp", then "The old file could not be kept as a backup.", then the question. If "Save as" to b.grp fails to write, today b.grp becomes the path and the function returns. With the change b.grp still becomes the path, but the user is told that the file could not be written, and a yes opens the file choice again.

I keep setting the path after a failed "Save as", because the header describes ptr_tglobalgrapheditor as the file last loaded or chosen for saving. The retry loop ends on a successful write, on any answer other than 0, or on an empty name from the file choice. So a run where nobody picks a file cannot loop forever. The comment in grapheditor_save about when the path is read needs a small addition, because a failed "Save" can now also go through "Save as".

Tests should pin down that a failed backup leaves the file untouched and raises the question, that a failed write does the same from both commands, and that declining leaves the work unsaved. They should also check that a successful save and a cancelled choice raise no question. One more case is worth having: a failed write over an existing file with older content must be reported, since that is the case a size test would miss.

@@ -2,6 +2,7 @@
 // plug-in commands, node drags and pans, the graph files, and what the pop-up commands and property
 // windows share with it.
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/assettools/kq_grapheditor_editor.h"
@@ -97,11 +98,31 @@
     if (name[0]) s.work.loaded(ptr_tglobalgrapheditor);
 }
 
+constexpr char GRAPHEDITOR_NOBACKUP[] = "The old file could not be kept as a backup.";
+constexpr char GRAPHEDITOR_NOTWRITTEN[] = "The file could not be written.";
+
+// Saves the graph under the name; true when the file then holds it. The graph layer's save gives no
+// result, so the file is read back and compared with what a save stores.
+bool grapheditor_write(kq_tgrapheditor* graph, const char* name)
+{
+    const auto write = [graph](const char* file) { kq_grapheditor_save(graph, file); };
+    write(name);
+    return kq_savedwork_filebytes(name) == kq_savedwork_written(name, write);
+}
+
+// Tells the user that the graph was not saved to the file and why; true when another file is wanted.
+bool grapheditor_askother(const char* name, const char* reason)
+{
+    // The first line brings its own line feed.
+    const std::string text = kq_savedwork_line("Graph", name) + reason + "\nDo you want to choose another file?";
+    return kq_winbox_request(text.c_str(), -1, -1) == 0;
+}
+
 void grapheditor_save(kq_tgrapheditorsession& s)
 {
     kq_grapheditor_editorsave(s.graph);
-    // The path is read after the save, since a graph saved for the first time goes through "Save
-    // as", which sets it.
+    // The path is read after the save, since a graph saved for the first time, or to another file
+    // after a failure, goes through "Save as", which sets it.
     s.work.heldby(ptr_tglobalgrapheditor);
 }
 void grapheditor_saveas(kq_tgrapheditorsession& s)
@@ -451,17 +472,26 @@
     }
     // The graph layer saves the whole file aside and puts it in place once complete: a failed write
     // leaves the old file as it was.
-    if (kq_winbox_backup(ptr_tglobalgrapheditor)) kq_grapheditor_save(graph, ptr_tglobalgrapheditor);
+    const char* failure = nullptr;
+    if (!kq_winbox_backup(ptr_tglobalgrapheditor))
+        failure = GRAPHEDITOR_NOBACKUP;
+    else if (!grapheditor_write(graph, ptr_tglobalgrapheditor))
+        failure = GRAPHEDITOR_NOTWRITTEN;
+    if (failure && grapheditor_askother(ptr_tglobalgrapheditor, failure)) kq_grapheditor_editorsaveas(graph);
 }
 
 void kq_grapheditor_editorsaveas(kq_tgrapheditor* graph)
 {
     if (!graph) return;
-    char name[KQ_GRAPHEDITOR_TEXTSIZE] = {};
-    kq_winbox_fileselect("Save graph", GRAPHEDITOR_EXTENSION, name, -1, -1);
-    if (!name[0]) return;
-    kq_grapheditor_save(graph, name);
-    // The path changes after the choice was made and the graph written there; a cancelled choice
-    // returns earlier and keeps the old one.
-    kq_str_copy(ptr_tglobalgrapheditor, name);
-}
+    // Ends once a file holds the graph, or when the user wants no other file or cancels the choice.
+    for (;;) {
+        char name[KQ_GRAPHEDITOR_TEXTSIZE] = {};
+        kq_winbox_fileselect("Save graph", GRAPHEDITOR_EXTENSION, name, -1, -1);
+        if (!name[0]) return;
+        const bool written = grapheditor_write(graph, name);
+        // The path is the file last chosen, also when the write failed; a cancelled choice returns
+        // earlier and keeps the path as it is.
+        kq_str_copy(ptr_tglobalgrapheditor, name);
+        if (written || !grapheditor_askother(name, GRAPHEDITOR_NOTWRITTEN)) return;
+    }
+}
